The printer link tests send at most one successful job over a link once it is open. A screen action may call PrintOpen once and then print several jobs, so a link that loses, reorders or alters a later job would go unnoticed. Please cover this for TCP, serial and parallel links: open once, send several jobs including one with every byte value, and check that the far end holds exactly those bytes in order. The tests should also pin down what LinkOpen reports before and after opening, and when no link could be opened.

TPrinterControl is made to be used in two ways: one object for one job, or one PrintOpen followed by the jobs of one screen action. The release slip that prints on the link of a preceding PrintOpen is an example of the second way. The opening comment of this test file describes tests that write a printer row and then call PrintOpen or SafeBoxOpen, and that covers the first way far better than the second.

The gap is in what a single short job can prove. If a link delivers one command and then goes wrong, a test that stops after that command still passes. The next slip on the same link is where a customer would see the fault, as missing or overwritten lines, and nothing in the tests would have warned about it.

Content is the second half of the gap. The drawer command is short and probably holds no line feed, so it says little about how a link treats the rest of the byte range. A slip is made of text in code page 949, line feeds and command bytes, so the link has to be transparent to any value. A job with each value from 0 to 255 once is the smallest input that checks this.

The parallel link shows the ordering problem well. Suppose the program rewound the device file before each write. A test with one job would find that job at the start of the file and pass. With my three jobs, the first leaves 256 bytes, and the second and the drawer command then overwrite the beginning. The file ends up 256 bytes long, while the expected content is the 256 bytes, then the 11 bytes of the second job, then the command. The comparison fails.

The serial link shows the content problem. Suppose output processing on the line turned each line feed into a carriage return and a line feed. A command without a line feed would arrive intact. In the new first job, the byte at offset 10 is 0x0A, so the far end would hold 0x0D at that offset and 0x0A after it. The second job ends in a line feed as well, so the stream would be two bytes longer than expected and would differ from offset 10 on.

I want the three links to face the same sequence, so the sending goes into one helper, SendJobsOnOneLink, and the expected stream into another, JobsOnOneLink. Writing the steps out in each test would make it easy for one link to drift to a weaker check. The tests keep only what differs between links: the printer row and the way the bytes are read back.

A single parameterised test over the link kinds is the obvious alternative, and I decide against it. TCP and serial are read from ReceiptPrinterSim, while the parallel link is read from a plain file after the printer object is gone. A parameter would need a branch for setup and another for reading, which is harder to follow than three short tests.

The order inside the helper matters. PrinterWrite runs twice and SafeBoxOpen(false) comes last, because opening the drawer right after a slip is the documented use of that argument. I do not assert anything about the link after the drawer command, since whether it stays open at that point is not something I want the test to decide. Between the writes and the drawer command, LinkOpen has to be true, because SafeBoxOpen(false) depends on it.

The helper uses ASSERT macros, and in a plain function these return only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed PrintOpen ends the test at once and does not lead to a long wait for bytes that cannot come. PrinterWrite reports failure by throwing, so both calls sit in ASSERT_NO_THROW, and the message of a failed PrintOpen carries the shop's log.

For TCP and serial the bytes arrive on the simulator's side some time after the write returns. The tests wait until the expected number of bytes is in and then compare the whole stream, while the printer object is still alive. Lost bytes fail the wait, and reordered or altered ones fail the comparison. The wait's own time limit applies, so I add no sleep.

The parallel test has to make sure that nothing is still buffered when it reads. It puts the printer object in an inner scope, so the object is destroyed before the file is opened for reading. The device file is created empty beforehand, because a parallel device that does not exist is an error and not a new file. The mapping from LPT1 to that file goes through gInstallConfig.DevicePaths.

LinkOpen also deserves checks where no link exists. With Device_Kind 0, PrintOpen and SafeBoxOpen(true) both return false and no alert appears, and I add that LinkOpen is false afterwards. On an object that never opened anything, PrinterWrite throws, and LinkOpen must still be false after that. The helper itself starts by asserting that a fresh object reports no link, so the later true value is known to come from PrintOpen.

I keep the jobs small on purpose. Long lists are sent in portions by the program, and how large a single write may be is a question of its own with its own time limits. 256 bytes are enough for the byte range, and the readable text of the second job makes its position easy to find when a comparison fails.

Only the tests change, and the existing checks stay as they are next to the new ones. The opening comment needs a sentence on the jobs sent over one open link, since it describes what the file covers. What still has to be confirmed by running the suite is that the serial side passes all 256 values unchanged. I expect so, because the pseudo-terminal pair is in raw mode and a receipt printer needs its command bytes untouched.

@@ -2,8 +2,9 @@
  * Drives TPrinterControl over TCP, serial and parallel links and checks what it leaves behind: the
  * bytes at the far end, the alerts shown and the shop's log. The tests mostly write a printer row
  * first and then call PrintOpen or SafeBoxOpen, which take the link from that row. A simulated
- * printer or a plain file receives the bytes. The closing test needs no printer and checks how the
- * configuration file fills the map from port names to device paths.
+ * printer or a plain file receives the bytes. For each kind of link one test opens the link once
+ * and sends several jobs on it, which have to arrive unchanged and in order. The closing test needs
+ * no printer and checks how the configuration file fills the map from port names to device paths.
  */
 #include "PrinterFixture.h"
 #include "PtyPair.h"
@@ -52,6 +53,38 @@
 private:
     int m_fd;
 };
+
+// A job that holds each byte value once, so a link that drops or translates one of them shows it.
+QByteArray EveryByteValue()
+{
+    QByteArray job;
+    for (int value = 0; value < 256; ++value)
+        job.append(char(value));
+    return job;
+}
+
+const QByteArray kSecondJob("second job\n");
+
+// What SendJobsOnOneLink has to leave at the far end.
+QByteArray JobsOnOneLink()
+{
+    return EveryByteValue() + kSecondJob + TPrinterControl::DrawerKickCmd();
+}
+
+// Opens the link of the stored printer row once and sends three jobs on it, the drawer command
+// last, as after a slip. Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this
+// function.
+void SendJobsOnOneLink(TPrinterControl &printer)
+{
+    ASSERT_FALSE(printer.LinkOpen());
+    ASSERT_TRUE(printer.PrintOpen()) << LogText().toStdString();
+    ASSERT_TRUE(printer.LinkOpen());
+    ASSERT_NO_THROW(printer.PrinterWrite(EveryByteValue()));
+    ASSERT_NO_THROW(printer.PrinterWrite(kSecondJob));
+    // The drawer command below opens nothing itself, so the link has to be open still.
+    ASSERT_TRUE(printer.LinkOpen());
+    ASSERT_TRUE(printer.SafeBoxOpen(false));
+}
 
 } // namespace
 
@@ -68,6 +101,17 @@
     ASSERT_TRUE(sim.waitForBytes(5));
     EXPECT_EQ(sim.received(), QByteArray("\x1B\x70\x00\x40\x50", 5));
     EXPECT_TRUE(presenter.alerts.isEmpty());
+}
+
+TEST_F(PrinterLink, SeveralJobsOnOneTcpLinkArriveWholeAndInOrder)
+{
+    ReceiptPrinterSim sim(ReceiptPrinterSim::Link::Tcp);
+    SetTcpPrinter(sim.port());
+    TPrinterControl printer;
+    ASSERT_NO_FATAL_FAILURE(SendJobsOnOneLink(printer));
+    const QByteArray expected = JobsOnOneLink();
+    ASSERT_TRUE(sim.waitForBytes(int(expected.size())));
+    EXPECT_EQ(sim.received(), expected);
 }
 
 TEST_F(PrinterLink, SerialLinkOpensThePseudoTerminalAtTheStoredSpeed)
@@ -88,6 +132,18 @@
     }
 }
 
+TEST_F(PrinterLink, SeveralJobsOnOneSerialLinkArriveWholeAndInOrder)
+{
+    ReceiptPrinterSim sim(ReceiptPrinterSim::Link::Serial);
+    SetSerialPrinter(sim.serialPath(), "9600");
+    TPrinterControl printer;
+    ASSERT_NO_FATAL_FAILURE(SendJobsOnOneLink(printer));
+    // A line feed sent on as CR LF would make the stream longer and differ from there on.
+    const QByteArray expected = JobsOnOneLink();
+    ASSERT_TRUE(sim.waitForBytes(int(expected.size())));
+    EXPECT_EQ(sim.received(), expected);
+}
+
 TEST_F(PrinterLink, AbsentPrinterFailsInBoundedTimeWithTheMessageAndALogLine)
 {
     SetTcpPrinter(ReceiptPrinterSim::closedPort());
@@ -118,6 +174,8 @@
     TPrinterControl printer;
     EXPECT_FALSE(printer.PrintOpen());
     EXPECT_FALSE(printer.SafeBoxOpen(true));
+    // Neither call may leave the object claiming a link.
+    EXPECT_FALSE(printer.LinkOpen());
     EXPECT_TRUE(presenter.alerts.isEmpty());
     EXPECT_TRUE(LogText().contains("TPrinterControl.PrintOpen 설정된 프린터 정보가 없습니다."));
 }
@@ -128,6 +186,8 @@
     EXPECT_FALSE(printer.SafeBoxOpen(false));
     // The raw write throws where SafeBoxOpen turns the same failure into false and a log entry.
     EXPECT_THROW(printer.PrinterWrite("x"), std::exception);
+    // A write never opens the link by itself.
+    EXPECT_FALSE(printer.LinkOpen());
     EXPECT_TRUE(LogText().contains("TPrinterControl.SafeBoxOpen"));
 }
 
@@ -154,6 +214,24 @@
     TPrinterControl printer;
     EXPECT_FALSE(printer.SafeBoxOpen(true));
     EXPECT_FALSE(QFile::exists(shop.path("missing-lp1")));
+}
+
+TEST_F(PrinterLink, SeveralJobsOnOneParallelLinkFollowEachOtherInTheDeviceFile)
+{
+    const QString device = shop.path("lp0");
+    QFile file(device);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    gInstallConfig.DevicePaths.insert("LPT1", device);
+    SetPrinter({{"Device_Kind", 1}, {"Connect_Type", 2}, {"Lpt_Port", "LPT1"}});
+    {
+        // Gone before the file is read, so that nothing is left in a buffer.
+        TPrinterControl printer;
+        ASSERT_NO_FATAL_FAILURE(SendJobsOnOneLink(printer));
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A job written over the one before it would leave the file too short.
+    EXPECT_EQ(file.readAll(), JobsOnOneLink());
 }
 
 TEST_F(PrinterLink, RefusedPortNamesAreNeverOpened)
